The tests for an unusable FLTK display try only three values of DISPLAY, always pass a roomy buffer for the reason, and look at one message box icon. Extend them to a dead display with a screen suffix, a value without a colon, and a missing screen on the running server. Also pin that a failed open keeps its reason inside a small buffer, that null font and window handles and the other two icons are refused, that the screen measures and font slots work before the close, and that a second reopen fails like the first.

The present tests pin one promise: when there is no usable display, the FLTK instance answers -1 with a reason and the process goes on running. The promise matters because a windowed program has to tell the user what is wrong instead of disappearing. My concern is how narrow the inputs are. The table of cases holds three environments: DISPLAY unset, DISPLAY empty, and DISPLAY naming a number that no server answers on.

The first two environments share one reason, "Cannot open display: DISPLAY is not set", so only the dead display exercises an open that really gets as far as trying a name. A display name can be wrong in other ways. It can carry a screen suffix, it can lack the colon altogether, or it can reach a live server and ask for a screen that the server does not have. The last is the most interesting, because the connection itself can be made and the failure comes later.

I add these three as rows of the existing table, since the loop already runs the child and compares the reason. If the private server is :5 and the dead display is :1005, the present table checks only "Cannot open display: :1005" for a named display. With the new rows it also expects "Cannot open display: :1005.0", "Cannot open display: nodisplay" and "Cannot open display: :5.7". Screen 7 is safely absent, because the private server is started with screen 0 alone.

These expected texts extend the pattern of the dead row, where the value of DISPLAY follows the fixed words unchanged. I infer that the instance treats the other values the same way. Xlib returns no display both for a name without a colon and for a screen number past the server's last one, so the instance probably reaches the same failure path in all three rows.

The second gap is the reason buffer. The interface says that open_display writes at most size - 1 bytes, but the failing opens in these tests offer 256 bytes, and a reason such as "Cannot open display: :1005" is only 26 characters long. A version that ignored the size would pass. I want a failing open with less room than the text needs.

This check needs its own child role, because what it measures lies inside the child's memory: the parent sees only printed output. The role first opens with a roomy buffer to get the whole reason. It then opens again with sizes 1 and 16 into a 32-byte array that is filled with '#' beforehand. For each size it prints the return code, whether a terminator lies within the size, whether the text is a prefix of the whole reason, and whether the bytes past the size still hold '#'.

For :1005 and size 16, the natural result is "Cannot open dis", which is 15 characters and a terminator. For size 1 there is room for the terminator only. I do not demand exactly 15 characters, because the interface says "at most". The check therefore accepts a shorter prefix, even an empty one, and I think that is the honest limit of what a test can claim here. The room array is larger than both sizes, so a small overrun shows as a lost '#'; with a reason of 26 characters even the whole text still fits in the array.

The prefix comparison runs only when a terminator was found within the size, so the child never reads past its own array if the instance forgets to end the text. A missing terminator then shows as ended=0 and prefix=0 in the printed line, and the parent fails with the complete output in its message. That is easier to diagnose than a crash in strlen.

The third gap is in PrintSlotsWithoutDisplay. It shows one message box, with the information icon, and it passes the null font only to font_free. A caller that ignores a failed open may well go on to ask for the metrics of that null font or show an error box, and the error icon is the likeliest one in that situation. The interface promises -1 for font_metrics with a null font and for window_client_size with a null window, and it says that window_destroy ignores null.

I put these results on a second printed line and leave the first one as it is, because its comment says that the parent matches it verbatim. The expected output of both lines goes into one constant beside the function, and the two parent tests use it in place of their own copies of the first line. The search is then stricter than before: the second line must follow the first directly. The child writes both lines with printf to the same stream, so they should arrive together.

I leave window_create and control_create out of this. An instance might build a window object before it touches the display, and the interface says only that the result is null when the window cannot be made. Whether that holds without a display would have to be checked first, so I do not want a test to assert it on a guess.

The fourth gap concerns the close test. After the two closes the child prints nulls and -1 for the slots, but before the close it shows only that font_create works. If font_system_fixed or screen_measures failed all the time, the test could not tell. I therefore print these two while the display is open, together with the metrics of the font just made, and expect "while open: measures=0 fixed=made metrics=0". The output after the close then means that closing changed something.

The same child reopens once today and expects the reason that the display of this process was closed. One refusal does not show that the state lasts, since the refused open could itself reset something. A second reopen into a fresh buffer must give -1 and the same reason, and the parent compares both in one search so that their order counts as well. The comment above the role speaks of a single reopen, so it has to change with the code.

No existing expectation becomes weaker. The open=0 font=made check stays, the first reopen's text is still compared in full, and the old slots line is contained in the new constant. The only new header is <cstring>, for memset, memchr, strncmp and strlen. What remains is to run the suite against the real instance, above all the three new DISPLAY values, because their reasons rest on my reading of the pattern.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/child.h"
@@ -31,8 +32,23 @@
   // display tests depend on its exact format.
   std::printf("measures=%d font=%s fixed=%s box=%d\n", ops->screen_measures(&m), font ? "made" : "null",
               ops->font_system_fixed() ? "made" : "null", box);
+  // The other icons must be refused like the information box above.
+  int warning = ops->message_box("Warning", "Nothing to show this on.", PLAT_BOX_ICON_WARNING, nullptr);
+  int error = ops->message_box("Error", "Nothing to show this on.", PLAT_BOX_ICON_ERROR, nullptr);
+  // What a caller holds after a failed open: a null font and a null window. Only the return codes
+  // are printed; the outputs are never read.
+  PlatFontMetrics metrics;
+  int width = 0, height = 0;
+  std::printf("metrics=%d client=%d warning=%d error=%d\n", ops->font_metrics(font, &metrics),
+              ops->window_client_size(nullptr, &width, &height), warning, error);
+  ops->window_destroy(nullptr);
   ops->font_free(font);
 }
+
+// What PrintSlotsWithoutDisplay prints when the slots refuse, both lines in order.
+const char kSlotsRefused[] =
+    "measures=-1 font=null fixed=null box=-1\n"
+    "metrics=-1 client=-1 warning=-1 error=-1\n";
 
 // Both opens are expected to fail with the same reason: a failed open must not be remembered as
 // success, and the reason must be written again on the second call.
@@ -49,9 +65,33 @@
   return 0;
 }
 
+// Failed opens by a caller with little room for the reason: at most size - 1 bytes of it may be
+// written, with a terminator, and the bytes past the size must stay as they were.
+TQ_CHILD_ROLE(open_with_short_reason) {
+  const PlatWindowOps* ops = PlatWindowFltk();
+  char whole[256] = "";
+  int a = ops->open_display(whole, sizeof whole);
+  std::printf("open=%d\nreason=%s\n", a, whole);
+  const size_t sizes[] = {1, 16};
+  for (size_t size : sizes) {
+    char room[32];
+    std::memset(room, '#', sizeof room);
+    int rc = ops->open_display(room, size);
+    bool ended = std::memchr(room, '\0', size) != nullptr;
+    // Read as a string only when it is ended inside its size.
+    bool prefix = ended && std::strncmp(room, whole, std::strlen(room)) == 0;
+    bool kept = true;
+    for (size_t i = size; i < sizeof room; ++i) kept = kept && room[i] == '#';
+    std::printf("size=%zu open=%d ended=%d prefix=%d past=%s\n", size, rc, ended ? 1 : 0, prefix ? 1 : 0,
+                kept ? "kept" : "overwritten");
+  }
+  std::printf("child ends normally\n");
+  return 0;
+}
+
 // Run with the parent's environment after the private server has started, so the first open is
 // expected to succeed and make a font; then two closes, of which the second must be harmless, and
-// a reopen that must fail.
+// two reopens that must both fail.
 TQ_CHILD_ROLE(open_close_open) {
   const PlatWindowOps* ops = PlatWindowFltk();
   char reason[256] = "";
@@ -59,11 +99,20 @@
   PlatFontSpec spec = {"DejaVu Sans", 13, 400, 0, 0};
   PlatFont* font = ops->font_create(&spec);
   std::printf("open=%d font=%s\n", a, font ? "made" : "null");
+  // Asked while the display is open, so that the refusals printed below come from the close.
+  PlatScreenMeasures m;
+  PlatFontMetrics metrics;
+  std::printf("while open: measures=%d fixed=%s metrics=%d\n", ops->screen_measures(&m),
+              ops->font_system_fixed() ? "made" : "null", ops->font_metrics(font, &metrics));
   ops->font_free(font);
   ops->close_display();
   ops->close_display();
   int b = ops->open_display(reason, sizeof reason);
   std::printf("reopen=%d\nreason=%s\n", b, reason);
+  // A refused reopen must not clear the way for the next one.
+  char again[256] = "";
+  int c = ops->open_display(again, sizeof again);
+  std::printf("reopen again=%d\nreason again=%s\n", c, again);
   PrintSlotsWithoutDisplay(ops);
   std::printf("child ends normally\n");
   return 0;
@@ -99,6 +148,11 @@
       {"unset", "env -u DISPLAY", "Cannot open display: DISPLAY is not set"},
       {"empty", "env DISPLAY=", "Cannot open display: DISPLAY is not set"},
       {"dead", "env DISPLAY=" + dead, "Cannot open display: " + dead},
+      {"dead with screen", "env DISPLAY=" + dead + ".0", "Cannot open display: " + dead + ".0"},
+      {"no colon", "env DISPLAY=nodisplay", "Cannot open display: nodisplay"},
+      // The private server answers here, but it has screen 0 only.
+      {"missing screen", std::string("env DISPLAY=") + TqXvfbServer()->display + ".7",
+       std::string("Cannot open display: ") + TqXvfbServer()->display + ".7"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -111,9 +165,27 @@
     // reason exactly.
     EXPECT_NE(out.find("reason=" + c.reason + "\nreason again=" + c.reason + "\n"), std::string::npos)
         << c.what << ":\n" << out;
-    EXPECT_NE(out.find("measures=-1 font=null fixed=null box=-1\n"), std::string::npos) << c.what << ":\n" << out;
+    EXPECT_NE(out.find(kSlotsRefused), std::string::npos) << c.what << ":\n" << out;
     EXPECT_NE(out.find("child ends normally"), std::string::npos) << c.what << ":\n" << out;
   }
+}
+
+// The reason of a failed open stays inside the caller's buffer, however small.
+TEST(FltkDisplay, ReasonStaysInsideASmallBuffer) {
+  std::string reason;
+  ASSERT_EQ(TqXvfbStart(&reason), 0) << reason;
+  std::string dead = DeadDisplay();
+  std::string out;
+  int rc = TqRunCommand(
+      "env DISPLAY=" + dead + " " + TqXQuote(SelfPath()) + " --tq-child open_with_short_reason", &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("open=-1\nreason=Cannot open display: " + dead + "\n"), std::string::npos) << out;
+  // The sizes the child tries: room for the terminator only, and for a part of the reason.
+  for (const char* size : {"1", "16"}) {
+    EXPECT_NE(out.find(std::string("size=") + size + " open=-1 ended=1 prefix=1 past=kept\n"), std::string::npos)
+        << "size " << size << ":\n" << out;
+  }
+  EXPECT_NE(out.find("child ends normally"), std::string::npos) << out;
 }
 
 // The display opens once per process: closed, it stays closed.
@@ -125,10 +197,13 @@
   int rc = TqRunCommand(TqXQuote(SelfPath()) + " --tq-child open_close_open", &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("open=0 font=made\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("reopen=-1\nreason=Cannot open display: the display of this process was closed\n"),
+  EXPECT_NE(out.find("while open: measures=0 fixed=made metrics=0\n"), std::string::npos) << out;
+  // Both reopens in one search: the second must repeat the refusal and its reason.
+  const std::string closed = "Cannot open display: the display of this process was closed\n";
+  EXPECT_NE(out.find("reopen=-1\nreason=" + closed + "reopen again=-1\nreason again=" + closed),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("measures=-1 font=null fixed=null box=-1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kSlotsRefused), std::string::npos) << out;
   EXPECT_NE(out.find("child ends normally"), std::string::npos) << out;
 }
 
